The benchmarks record the very first round of process runs like any other, so a cold start counts towards the figures, which distorts them when QV_BENCH_RUNS is small. Let QV_BENCH_WARMUP set a number of unrecorded rounds to run first. Without a positive number there, results stay as they are.

interleave starts at round 0 and pushes the sample of every successful round into our_samples, and into peer_samples when there is a peer. The first round can differ from the later ones, because the programs and their libraries may not be in the page cache yet. The benchmarks ask for 21 runs by default, and a median over that many hides one slow round well. QV_BENCH_RUNS exists to lower that number, though, and with a value of 1 the possibly cold round is the entire result.

I want the extra rounds inside interleave, because the benchmarks already collect their samples through it and none of them has to change. The loop can start at minus the warm-up count, so warm-up rounds go through the same calls and the same ok checks as recorded ones. Once a round below zero has succeeded, its samples are popped again. A separate loop that ignores the results would be shorter, but it would hide a failing program until later. Clearing the vectors at round 0 would also remove anything a caller had already put in them, whereas popping touches only what the round itself added.

QV_BENCH_WARMUP should be read by the same rule as QV_BENCH_RUNS, so I move the getenv and atoi handling out of run_count into a small helper that takes the variable's name. The fallback for warm-up is 0. Unset, "abc", "0" and "-3" therefore all give no warm-up, and the loop runs from 0 as it does now. For run_count, the same texts still select the caller's fallback.

Suppose runs is 2 and our program takes 40, 12 and 13 ms in successive rounds. Today interleave records 40 and 12. With QV_BENCH_WARMUP=1 the rounds are -1, 0 and 1, and it records 12 and 13. A test should pin down that case both with and without a peer, check that existing vector contents survive, and check that a failure during warm-up still sets the error and returns false.

@@ -54,6 +54,14 @@
   return result;
 }
 
+// The positive number an environment variable holds, else fallback. atoi gives 0 for text that is
+// not a number, so "abc", "0" and "-3" all select the fallback.
+int count_from(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
 void redirect(int target, const char* path, int flags) {
   const int fd = ::open(path, flags | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -150,16 +158,15 @@
 }
 
 int run_count(int fallback) {
-  const char* text = std::getenv("QV_BENCH_RUNS");
-  // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all select the fallback.
-  const int runs = text != nullptr ? std::atoi(text) : 0;
-  return runs > 0 ? runs : fallback;
+  return count_from("QV_BENCH_RUNS", fallback);
 }
 
 bool interleave(benchmark::State& state, int runs, const std::function<Sample()>& ours,
                 const std::function<Sample()>& peer, std::vector<Sample>& our_samples,
                 std::vector<Sample>& peer_samples) {
-  for (int run = 0; run < runs; ++run) {
+  // Rounds below zero are warm-up: they have to succeed like the others but leave no samples.
+  const int warmup = count_from("QV_BENCH_WARMUP", 0);
+  for (int run = -warmup; run < runs; ++run) {
     // A sample is stored before it is checked, so after a false return the last one may be a
     // failed run.
     our_samples.push_back(ours());
@@ -172,6 +179,12 @@
       if (!peer_samples.back().ok) {
         state.SkipWithError("the peer's run failed");
         return false;
+      }
+    }
+    if (run < 0) {
+      our_samples.pop_back();
+      if (peer) {
+        peer_samples.pop_back();
       }
     }
   }
